KEYED_LISTS::erase gives up the flat form on every call, even when the key or tuple is absent or the index is tiny. That costs one vector per key for little or no change. An erase that finds nothing, or that has only a little to move, should leave a flat index flat. The lists that look-ups return must stay as they are today, order included.

The flat form keeps all lists in one array, `flat`, with one offset per key. Today `erase` calls `thaw()` before it even looks the key up, so the conversion happens whether or not there is anything to remove. The I parts of an index are both inserted into and erased from while Delta is merged, so an undefined part can lose its compact form through a single erase, or through one that matches nothing.

The look-up does not need the conversion. `table` and `keys` give the same list number in both forms, because `thaw()` fills `lists[l]` from the range that starts at `offsets[l]`. I can therefore find the key first, then search its range in `flat`, and return if either is missing. That alone covers the erases that change nothing. For a tuple that is present, the array can shrink in place: the last entry of the list fills the gap, the slot it leaves is taken out of `flat`, and every offset after `l` drops by one.

Shrinking in place costs a shift of all later entries and an update of all later offsets. Doing that on every erase in a large index would be much worse than thawing once, so I bound the sum of the two by a constant, 64, and thaw above it. A cheaper trick would be to carry the hole through the later lists, moving one entry per list, but that would reorder the lists of other keys. Candidates are probably walked in list order, so I prefer the plain shift, which leaves the other lists exactly as they are.

Take keys a, b and c with `offsets` {0, 3, 4, 5} and `flat` {10, 11, 12, 20, 30}. Erasing 10 under a converts to three vectors today, and the list of a ends as {12, 11}. With the change, two later entries and three offsets are affected, 5 in total, so `flat` becomes {12, 11, 20, 30} and `offsets` becomes {0, 2, 3, 4}. A look-up of a still gives {12, 11}. Erasing under an absent key d builds the three vectors today for nothing; afterwards it returns with the flat arrays untouched. If a is instead the first of 1000 keys, at least 1000 offsets would have to change, so the index thaws as it does now.

Removing the last entry of a key leaves two equal offsets, which is an empty range, and `offsets` itself never becomes empty, so the index still counts as flat. Tests should compare the lists of every key after erases on both sides of the limit, including an absent key, an absent tuple and a list emptied completely, and then insert to check that a shrunken index still thaws correctly. The class description of `KEYED_LISTS` says that the first insert or erase ends the flat form; for erase that is now too strict, and the wording there should be loosened separately.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace kex {
+
+namespace {
+
+// The most later entries and offsets, taken together, that one erase adjusts to keep an index
+// flat. Beyond it the index is thawed, so that many erases from a large index stay cheap.
+constexpr size_t FLAT_ERASE_LIMIT = 64;
+
+} // namespace
 
 // Copies each flat range into its own vector: offsets {0, 2, 5} give list 0 the entries flat[0..2)
 // and list 1 flat[2..5).
@@ -20,11 +28,28 @@
 }
 
 void KEYED_LISTS::erase(const TERM &key, uint32_t tuple) {
-    // The flat form cannot shrink one list, so any erase thaws first, even for a key that is
-    // absent.
-    if (isFlat()) thaw();
+    // List numbers are the same in both forms, so the look-up needs no thaw.
     uint32_t l = table.find(hashOf(key), [&](uint32_t i) { return keys[i] == key; });
     if (l == ID_TABLE::NONE) return;
+    if (isFlat()) {
+        auto first = flat.begin() + offsets[l];
+        auto last = flat.begin() + offsets[l + 1];
+        auto entry = std::find(first, last, tuple);
+        if (entry == last) return;
+        // Shrinking this list shifts the entries of all later lists and lowers the offsets
+        // after l.
+        size_t adjusted = static_cast<size_t>(flat.end() - last) + (keys.size() - l);
+        if (adjusted <= FLAT_ERASE_LIMIT) {
+            // As in the thawed form, the list's last entry fills the gap; the other lists keep
+            // their order.
+            *entry = *(last - 1);
+            flat.erase(last - 1);
+            for (size_t i = l + 1; i < offsets.size(); ++i)
+                --offsets[i];
+            return;
+        }
+        thaw();
+    }
     std::vector<uint32_t> &list = lists[l];
     auto it = std::find(list.begin(), list.end(), tuple);
     if (it == list.end()) return;
